The tests for the database configuration store try a typed read on a value of another type in a single combination: a text read as a number. Extend this to stored Boolean, Int64, DateTime, Text and JSON values, including a text that is itself valid JSON. A mismatched read must give the caller's default, or raise when there is none. A mismatched JSON read must give nullptr. A silent conversion would hand callers a wrong setting.

The store promises that a read with a default returns that default when the key holds another type, and that a read without one raises JSONException. The opening lines of AbsentOrOtherTypedValuesGiveTheDefaultOrRaise set up one such mismatch: the text "2388" under server.port, which must be a string and not an Int64. That is a single pair of types. If a DateTime could be read as a number, or a text as JSON, nothing in those lines would notice.

kTypedValues already knows how to write and check a value of each type, so I build the new test on it instead of listing the pairs by hand. For each entry the test writes the value under "key" and then tries the readers of the types that the key does not hold. The Is functions decide which reader to leave out. This way a later entry in the table is covered without further work. The alternative is a second table of readers, with a lambda for the type query, the default and the raising read. That would be longer than five plain if blocks and harder to read.

The defaults need some care. A Boolean default of only true or only false could agree by chance with a wrongly converted value, so I ask with both. For the other readers I use -7, 0.5 and "none", none of which is a value that the table stores. GetValueJSON takes no default and returns nullptr when there is no value to give, so its check is the null comparison. For the raising reads I check only the exception class, because the message text is a separate concern and probably best pinned where fixed keys are read.

I also add a text entry holding "[1,2]". The neighbouring empty text shows that an empty string is a stored value, but it does not tempt a reader to parse it, whereas "[1,2]" does. With the present entries, a store that parsed any text looking like JSON could go unnoticed. With the new entry, IsString must be true, GetValueString must return "[1,2]" unchanged, and GetValueJSON must return nullptr. Likewise, the whole-day DateTime 46000 looks like an integer, yet GetValueInt64 with default -7 must return -7, and without a default it must raise.

Each round ends with the entry's own m_Check, so a mismatched read that damaged the row would show up as well. One weakness is that the Is functions guard the blocks: if one of them were wrongly true, its block would be skipped. The tests that use the same table to ask for the type after a write should catch that, and this still has to be checked. The new entry also takes part in every other loop over kTypedValues, so any expected count there has to follow the size of the table and not a fixed number. No change to the store itself should be needed, since its documented contract already promises these results.

@@ -107,6 +107,13 @@
        EXPECT_TRUE(c.IsString(k));
        // Empty text is a stored value, not an absent one, so the default is not returned.
        EXPECT_EQ(c.GetValueString(k, "default"), "");
+     }},
+    {"Text shaped like JSON",
+     [](TConfiguration& c, const std::string& k) { c.SetValueString(k, "[1,2]"); },
+     [](const TConfiguration& c, const std::string& k) {
+       // Written as text, it stays text, although it would parse as an array.
+       EXPECT_TRUE(c.IsString(k));
+       EXPECT_EQ(c.GetValueString(k), "[1,2]");
      }},
     {"JSON object",
      [](TConfiguration& c, const std::string& k) {
@@ -175,6 +182,36 @@
   EXPECT_EQ(m_Config.Keys(), std::vector<std::string>{"Server.Port"});
   m_Config.RemoveValue("SERVER.port");
   EXPECT_FALSE(m_Config.HasValue("server.port"));
+}
+
+TEST_F(ConfigurationDBTest, NoValueReadsAsAnotherType) {
+  for (const TTypedValue& value : kTypedValues) {
+    SCOPED_TRACE(value.m_Type);
+    value.m_Write(m_Config, "key");
+    if (!m_Config.IsBoolean("key")) {
+      // Both defaults are tried, so a converted value cannot agree with them by chance.
+      EXPECT_TRUE(m_Config.GetValueBoolean("key", true));
+      EXPECT_FALSE(m_Config.GetValueBoolean("key", false));
+      EXPECT_THROW(m_Config.GetValueBoolean("key"), JSONException);
+    }
+    if (!m_Config.IsInt64("key")) {
+      EXPECT_EQ(m_Config.GetValueInt64("key", -7), -7);
+      EXPECT_THROW(m_Config.GetValueInt64("key"), JSONException);
+    }
+    if (!m_Config.IsDateTime("key")) {
+      EXPECT_EQ(m_Config.GetValueDateTime("key", 0.5), 0.5);
+      EXPECT_THROW(m_Config.GetValueDateTime("key"), JSONException);
+    }
+    if (!m_Config.IsString("key")) {
+      EXPECT_EQ(m_Config.GetValueString("key", "none"), "none");
+      EXPECT_THROW(m_Config.GetValueString("key"), JSONException);
+    }
+    if (!m_Config.IsJSONObject("key")) {
+      EXPECT_EQ(m_Config.GetValueJSON("key"), nullptr);
+    }
+    // The mismatched reads left the stored value as it was.
+    value.m_Check(m_Config, "key");
+  }
 }
 
 TEST_F(ConfigurationDBTest, AbsentOrOtherTypedValuesGiveTheDefaultOrRaise) {
